Setting up `corvane --demo` can go wrong without a proper account of it. If one of the environment variables that steer the demo cannot be set, setup still reports success, and the demo may then work on the user's own data and settings, which it promises never to touch. Such a failure should make setup fail with the system's reason, and the demo's variables should go back to what they were before. When the device folder or the fake radio entry cannot be created, the message should also give the system's reason. Successful setups must stay as they are.

The demo's whole protection of the user's files rests on a handful of environment variables. `create` points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into the temporary folder, and every later folder lookup in the process follows them. It also points `CORVANE_DEVICE_DIR` at the fake device folder, `HALVO_MESHTASTIC_BRIDGE_PATH` at the stand-in, and puts `--demo` in front of `CORVANE_BRIDGE_SIM_ARGS`. None of the five `setenv` calls has its result checked, although `setenv` returns -1 and sets `errno` when it cannot get memory for the new entry.

Such a failure is rare, but its effect is the one thing the demo must not do. The folder lookup falls back to `~/.local/share` and `~/.config` when the variables are unset, so a lost `XDG_DATA_HOME` sends the demo's data to the user's real folder while `create` reports success. A lost `CORVANE_BRIDGE_SIM_ARGS` is milder, but it still leaves the stand-in without its `--demo` option. I therefore want each of these calls to count as a step that can fail, just like the `mkdir` and `open` calls before them.

A plain early return after a failed `setenv` is not enough. The earlier calls have already taken effect, and the temporary folder disappears together with the `DemoEnvironment` object. The process would be left with variables that name a folder which no longer exists, and the user's own values would be lost. The variables belong together, so they should either all change or all go back.

I use a small class local to this file, `EnvironmentChange`. Its `set` records the previous value of a variable before calling `setenv`, and its destructor puts the recorded values back unless `keep` has been called. The alternative is a restoring block on each failing return, but that has to list exactly the variables changed so far, and it goes wrong as soon as a sixth variable is inserted. With the destructor, an exception from a string allocation halfway through is covered as well.

I considered restoring the environment whenever the `DemoEnvironment` goes away, and I decided against it. Something that still runs during shutdown could look up a folder after that point, and it would then find the user's real one. After a successful setup the values stay in place for the rest of the process, as they do today, which is why `keep` comes just before the successful return.

The previous value has to be an optional string, because an unset variable and an empty one are different states. `environmentValue` returns an empty string for both, so `set` calls `std::getenv` and tests the pointer. A variable that was unset is removed again with `unsetenv`, and one that was empty becomes empty again. The value is copied because the pointer from `getenv` may not survive the `setenv` that follows. Restoring is a best effort, since the destructor has no way to report a second failure.

Take a user with `XDG_CONFIG_HOME=/home/me/cfg` and no `XDG_DATA_HOME`, and suppose that setting `CORVANE_DEVICE_DIR` fails for lack of memory. The present code carries on and returns a demo whose device folder setting is missing. The new code returns the failure "could not set the demo's environment: Cannot allocate memory", sets `XDG_CONFIG_HOME` to `/home/me/cfg` again and unsets `XDG_DATA_HOME`. When nothing fails, a user value of `--speed 4` still becomes `--demo --speed 4`, and an unset variable still becomes `--demo ` with its trailing space.

The two file system steps have a related weakness. On a full disk, `mkdir` yields only "could not create the device folder", which does not tell the user what to fix. With the reason from `errno` it becomes "could not create the device folder: No space left on device", and the fake radio entry gets the same treatment. `systemError` takes a `const char*` rather than a `std::string`, so building its argument allocates nothing that might disturb `errno` before it is read. Since `startForThisRun` reports the error on standard error, the fuller text reaches the user without any change there.

A test can easily pin down the successful case: all five variables hold the expected values after `create`, and they still hold them once the returned object is gone. The failing paths are harder to reach, because a test would have to make `setenv` or `mkdir` fail at a chosen moment, probably by interposing the call. If that is done, the cases that matter are a variable that was unset, one that was empty and one that had a value, each checked after a late failure.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headless/DemoEnvironment.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +20,40 @@
 #include "headless/SignalWatcher.h"
 
 namespace corvane {
+
+namespace {
+
+// `what`, then the reason the last system call left in errno. It takes a plain C string so that
+// building the argument allocates nothing before errno is read.
+std::string systemError(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Environment variables that change together, each set once. Unless keep() is called, the
+// destructor gives every one its previous value back, or unsets it when it had none.
+class EnvironmentChange {
+public:
+    ~EnvironmentChange() {
+        for (const auto& [name, value] : previous_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+
+    // False, with the reason in errno, when the variable could not be set.
+    [[nodiscard]] bool set(const char* name, const std::string& value) {
+        const char* current = std::getenv(name);
+        previous_.emplace_back(name, current ? std::optional<std::string>(current) : std::nullopt);
+        return setenv(name, value.c_str(), 1) == 0;
+    }
+    void keep() { previous_.clear(); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
+};
+
+}  // namespace
 
 DemoEnvironment::~DemoEnvironment() = default;
 
@@ -61,23 +99,27 @@
     const std::string devices = root + "/dev";
     // Modes 0700 and 0600 keep the demo's folder and file private to the user. The descriptor is
     // closed at once, and only the empty entry stays.
-    if (mkdir(devices.c_str(), 0700) != 0) return fail(std::string("could not create the device folder"));
+    if (mkdir(devices.c_str(), 0700) != 0) return fail(systemError("could not create the device folder"));
     const int radio = open((devices + "/ttyACM0").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (radio < 0) return fail(std::string("could not create the fake radio entry"));
+    if (radio < 0) return fail(systemError("could not create the fake radio entry"));
     close(radio);
 
-    // Overwrite set to 1 replaces the user's own values, so every later folder lookup in this
-    // process, such as DesktopPlatform::userFolders in the front end, lands in the temporary
-    // folder.
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("CORVANE_DEVICE_DIR", devices.c_str(), 1);
-    setenv("HALVO_MESHTASTIC_BRIDGE_PATH", bridge.c_str(), 1);
+    // Each set() replaces the user's own value, so every later folder lookup in this process, such
+    // as DesktopPlatform::userFolders in the front end, lands in the temporary folder. A failing
+    // return below puts the user's values back.
+    EnvironmentChange change;
+    if (!change.set("XDG_DATA_HOME", root + "/data") || !change.set("XDG_CONFIG_HOME", root + "/config") ||
+        !change.set("CORVANE_DEVICE_DIR", devices) || !change.set("HALVO_MESHTASTIC_BRIDGE_PATH", bridge)) {
+        return fail(systemError("could not set the demo's environment"));
+    }
     // Options the user gave the stand-in (a --speed, say) still apply.
     const char* extra = std::getenv("CORVANE_BRIDGE_SIM_ARGS");
     // --demo goes first, ahead of the user's options. "--speed 4" becomes "--demo --speed 4", and
     // an unset variable gives "--demo " with a trailing space.
-    setenv("CORVANE_BRIDGE_SIM_ARGS", (std::string("--demo ") + (extra ? extra : "")).c_str(), 1);
+    if (!change.set("CORVANE_BRIDGE_SIM_ARGS", std::string("--demo ") + (extra ? extra : ""))) {
+        return fail(systemError("could not set the bridge stand-in's options"));
+    }
+    change.keep();
     return environment;
 }
 
